The battery bar tests never expect 3 or 1 bars, so the thresholds between a full and an empty pack could shift unnoticed. Cover both sides of those thresholds, and check that a partly discharged pack shows its steady bar count and keeps the unit on.

The table in BatteryBars.StrictEdges is precise at its ends: 7.31 V against 7.3 V, and 6.51 V against 6.5 V. Between 7.3 V and 7.0 V it has a single value, 7.1 V for 2 bars, so no entry expects 3 bars or 1 bar. GetBatteryBars is documented with further limits at 7.225, 7.15 and 7.075 V, and the table hardly constrains them. If the 7.225 V limit slipped to 7.2 V, every present entry would still pass.

I extend the table with values close to each side of the inner limits. With correct limits, 7.23 V gives 4 bars and 7.22 V gives 3; with the limit slipped to 7.2 V, 7.22 V would give 4 and the test would fail. In the same way, 7.07 V expects 1 bar and exposes a 7.075 V limit that drifted down to 7.05 V, which the present values 7.1 V and 7.0 V let through. I leave out exact values such as 7.225 V, because the outcome there could depend on whether the comparison is made in float or double, and the documentation does not settle that.

The table only exercises the pure function, so I also want the intermediate levels checked through PowerPolicyStep, where the voltage comes from the virtual unit's converter. That reading is ten bits wide, so with a 3 V reference one count is worth a little over 0.008 V at the pack. Values close to the limits would be fragile there. I therefore use 7.26, 7.19, 7.11 and 7.04 V, which lie about 0.035 V or more from the nearest limit and give 4, 3, 2 and 1 bars.

The policy also takes a step count, and the Blank picture is documented as the off phase of the empty picture's blink. A pack with bars left should not blink, so each voltage runs at two consecutive steps, 4 and 5, which fall in opposite phases of that blink. At 7.04 V both steps must report Picture::Level with level 1 and leave the unit on. This is the case nearest to empty, where a wrong condition would most likely show. No production code has to change, since these expectations follow from the documented behaviour.

@@ -12,7 +12,11 @@
 // Edges are strict: 7.31 V gives 5 bars but 7.3 V only 4, 7.0 V gives 0, and 6.5 V or less gives
 // -1.
 TEST(BatteryBars, StrictEdges) {
-    for (const auto& [volts, bars] : {std::pair{7.31f, 5}, {7.3f, 4}, {7.1f, 2}, {7.0f, 0}, {6.51f, 0}, {6.5f, -1}, {0.0f, -1}})
+    // The values between 7.3 V and 7.0 V lie close to each side of the inner limits 7.225, 7.15
+    // and 7.075 V.
+    for (const auto& [volts, bars] : {std::pair{7.31f, 5}, {7.3f, 4}, {7.23f, 4}, {7.22f, 3}, {7.16f, 3}, {7.14f, 2},
+                                      {7.1f, 2}, {7.08f, 2}, {7.07f, 1}, {7.01f, 1}, {7.0f, 0}, {6.51f, 0},
+                                      {6.5f, -1}, {0.0f, -1}})
         EXPECT_EQ(GetBatteryBars(volts), bars) << volts;
 }
 
@@ -40,6 +44,20 @@
     EXPECT_NEAR(GetBatteryVoltage(*hw), 6.4f, 0.01f);
 }
 
+// A partly discharged pack shows its bars in both phases of the empty picture's blink. The voltages
+// keep well clear of the limits, so the converter's ten-bit steps cannot change the bars.
+TEST_F(PowerPolicy, PartlyDischargedPackShowsItsBarsWithoutBlinking) {
+    for (const auto& [volts, bars] : {std::pair{7.26, 4}, {7.19, 3}, {7.11, 2}, {7.04, 1}}) {
+        unit->World().battery = volts;
+        for (const uint32_t step : {4u, 5u}) {
+            const PowerStatus s = PowerPolicyStep(*hw, step);
+            EXPECT_EQ(s.picture, PowerStatus::Picture::Level) << volts << " step " << step;
+            EXPECT_EQ(s.level, bars) << volts << " step " << step;
+            EXPECT_FALSE(s.poweredOff) << volts << " step " << step;
+        }
+    }
+}
+
 // Regression: a battery that could not be read counted as 0 V and switched
 // the unit off at the first check.
 TEST_F(PowerPolicy, UnreadableBatteryNeverSwitchesOff) {
